Several extraction tests promise more than they look at. After a refusal for lack of space, "nothing written" rests on a single file, so a changed or new file elsewhere goes unnoticed. After a corrupt entry or a full disk, an entry cut short or a stray working file can also pass. Make these tests account for the files in the install folder, including those reached through linked folders: unchanged after the refusals, and complete or absent after the failures. Archives whose entries meet should also leave no leftovers on success, and keep their folder entries. Existing checks stay.

The weakness is in what the tests look at, not in what they run. In the free-space test for replaced files, the refusal branch reads `Wow.exe`, compares it with its 100,000 old bytes and labels the check "nothing written". The same test also puts an old `Data/a.MPQ` of 50,000 bytes in the folder, and that branch never reads it. The label describes the whole folder, while the condition covers one file.

The test with two file systems has the same mismatch. After the refusal it checks that `Wow.exe` does not exist, again with the label "nothing written". The refusal text names the `Data` folder as the one short of room, yet nothing looks for a file there. A partial write to exactly the file system that was refused would go unnoticed.

The failure tests have a related gap. After the malformed-archive error, the loop compares the first 40 entries with their data, and the only other check is that the marker exists. The entry that failed and the entries behind it are not examined. After the full disk, `Data/small.txt` is read and `Data/big.MPQ` is checked for both its target and its staging file, but no other entry is. The documented contract of `extract_client_zip` is wider: every file that is not before the failure is as it was or complete.

I want one view of the folder that all these tests share, so `files()` returns a map from relative path to bytes for every regular file under `install_`. It follows directory links, because a linked `Data` folder is where one of the gaps lies, and a plain recursive walk would step over it. It leaves out the downloaded archive, which the fixture's `extract` puts there itself and which would otherwise look like a change made by the extraction.

Two different promises need two different comparisons. A refusal must change no file, so `expect_unchanged` takes an earlier `files()` result and requires every old file to be present with the same bytes, and no new name to appear. The marker counts as a new name here, which is right, because a refusal for lack of space is documented to write none. A failure part-way may leave finished entries, so `expect_only_complete` accepts any subset of the archive's entries, provided each one present has its full data, and it skips the marker.

Take the replaced-files test with a free figure one byte short, and suppose the extraction overwrites `Data/a.MPQ` before it answers with the refusal. `Wow.exe` still holds its 100,000 `'o'` bytes, so the present branch passes. With the snapshot taken right after the two old files are written, `expect_unchanged(before)` finds different bytes under that name and reports "Data/a.MPQ is changed or gone".

For the corrupt archive, suppose an entry behind the failing one has 262144 bytes of data and is left in place with only 65536 of them. The present loop stops at index 39 and passes. `expect_only_complete(entries)` finds the name in the folder, compares it with the entry's data and reports it as cut, with "65536 of 262144 bytes". If the leftover is a staging file instead, its name matches no entry and the message is that it is left behind.

I considered adding one `EXPECT_FALSE(fs::exists(...))` per missing file, in the style of the checks around the full disk. That repeats the entry lists by hand and only catches names somebody thought of, whereas a walk catches an unexpected name too. I also considered requiring that the entries after a failure are absent. That would be wrong with several threads: another thread may finish a later entry before the failure is seen, and the contract allows it. Complete or absent is the strongest statement that does not depend on timing.

In the test where entries meet, one path can occur several times. `expect_only_complete` assigns each entry to a map in archive order, so the last data for a name win, which is the rule that test pins down. I call it there only for the cases that expect success, and add that the marker is gone. I leave the failing cases out of that comparison, because one of them is refused when its target turns out to be a folder, and the documentation of `EntryFile::create` does not say what becomes of the staging name then.

That same test lists expected files but has nothing for entries that are folders. The case where a file follows a folder of its name has an empty file list, so the folder itself is never checked. Going through the entries whose name ends in a slash and requiring a directory closes this. It holds in the failing case as well, since the folder comes before the entry that fails.

There are limits to keep in mind. `files()` sees regular files only, so an empty folder made before a refusal would not show up, and I word the helpers in terms of files for that reason. The helpers compare contents inside `EXPECT_TRUE` and print only names and sizes, because printing entry data on a mismatch would bury the message. Reading the files into memory is acceptable at the sizes these tests probably use.

Every check that exists today stays, and the one on `Wow.exe` in the replaced-files test only gives up its label, since the snapshot now carries that meaning. The new expectations follow from the documented behaviour of the extraction, so they should hold with the program as it stands. The case most worth protecting is the refusal with files already in the folder, because there a silent change would damage a client the user already has.

@@ -66,6 +66,44 @@
             if (e["phase"] == "extracting") out.push_back(e);
         }
         return out;
+    }
+
+    // Every regular file under the install folder, through linked folders too, with its bytes, by
+    // its path there. The archive is left out: extract() puts it there itself.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        const auto through_links = fs::directory_options::follow_directory_symlink;
+        for (const auto& e : fs::recursive_directory_iterator(install_, through_links)) {
+            const std::string name = e.path().lexically_relative(install_).string();
+            if (e.is_regular_file() && name != kPartialFileName) out.emplace(name, test::read_file(e.path()));
+        }
+        return out;
+    }
+    // Besides the marker, the install folder holds only files of `entries`, each complete: an
+    // entry cut short and a staging file left behind both show here. Of entries with one name the
+    // last counts.
+    void expect_only_complete(const std::vector<ZipEntry>& entries) const {
+        std::map<std::string, const std::string*> whole;
+        for (const auto& e : entries) whole[e.name] = &e.data;
+        for (const auto& [name, data] : files()) {
+            if (name == kExtractMarkerName) continue;
+            const auto found = whole.find(name);
+            if (found == whole.end()) {
+                ADD_FAILURE() << name << " is left behind";
+                continue;
+            }
+            EXPECT_TRUE(data == *found->second)
+                << name << " is cut: " << data.size() << " of " << found->second->size() << " bytes";
+        }
+    }
+    // Every file is as `before`, an earlier files(), has it, and none is new, the marker included.
+    void expect_unchanged(const std::map<std::string, std::string>& before) const {
+        const auto now = files();
+        for (const auto& [name, data] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == data) << name << " is changed or gone";
+        }
+        for (const auto& [name, data] : now) EXPECT_TRUE(before.count(name)) << name << " is new";
     }
 
     TempDir dir_;
@@ -169,6 +207,15 @@
             EXPECT_TRUE(fs::exists(marker()));
         }
         for (const auto& [name, data] : c.files) EXPECT_TRUE(read(name) == data) << name;
+        for (const auto& e : c.entries) {
+            if (e.name.back() == '/') {
+                EXPECT_TRUE(fs::is_directory(install_ / e.name)) << e.name;
+            }
+        }
+        if (c.error.empty()) {
+            expect_only_complete(c.entries);
+            EXPECT_FALSE(fs::exists(marker()));
+        }
         for (const auto& f : filler) EXPECT_TRUE(read(f.name) == f.data) << f.name << " comes before the failure";
     }
 }
@@ -190,6 +237,9 @@
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message().rfind("zip is malformed: ", 0), 0u) << done.error().message();
     for (unsigned i = 0; i < 40; ++i) EXPECT_TRUE(read(entries[i].name) == entries[i].data) << entries[i].name;
+    EXPECT_FALSE(fs::exists(install_ / "Data/broken.bin")) << "never put in place";
+    // Another thread may have finished an entry after the failing one; none may be cut.
+    expect_only_complete(entries);
     EXPECT_TRUE(fs::exists(marker()));
 }
 
@@ -261,6 +311,8 @@
               "filesystem error: write " + (install_ / "Data/big.MPQ").string() + ": File too large (os error 27)");
     EXPECT_TRUE(fs::exists(marker()));
     EXPECT_EQ(read("Data/small.txt"), "fits\n");
+    // The entry after the one that did not fit is complete or absent.
+    expect_only_complete(entries);
     EXPECT_FALSE(fs::exists(install_ / "Data/big.MPQ")) << "never put in place";
     EXPECT_FALSE(fs::exists(staging_path(install_ / "Data/big.MPQ")));
     EXPECT_TRUE(fs::exists(install_ / kPartialFileName));
@@ -423,6 +475,7 @@
     const ReplacedCopies& c = GetParam();
     dir_.write("install/Wow.exe", std::string(100'000, 'o'));
     dir_.write("install/Data/a.MPQ", std::string(50'000, 'o'));
+    const auto before = files();
     // Grows by 1,000 bytes: the new file; the replaced ones keep their sizes.
     const std::vector<ZipEntry> entries{{"Wow.exe", noise(100'000, 1)},
                                         {"Data/a.MPQ", noise(50'000, 2)},
@@ -440,7 +493,9 @@
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().message(),
                   "filesystem error: not enough free space in " + install_.string() + ": " + c.error);
-        EXPECT_EQ(read("Wow.exe"), std::string(100'000, 'o')) << "nothing written";
+        EXPECT_EQ(read("Wow.exe"), std::string(100'000, 'o'));
+        // Nothing written: no old file replaced, no new one, no staging file and no marker.
+        expect_unchanged(before);
     }
 }
 
@@ -487,6 +542,8 @@
     EXPECT_EQ(refused.error().message(), "filesystem error: not enough free space in " + (install_ / "Data").string() +
                                              ": 48.8 KiB needed, 19.5 KiB free");
     EXPECT_FALSE(fs::exists(install_ / "Wow.exe")) << "nothing written";
+    // Nor where Data leads, and no marker: the folder held no file before.
+    expect_unchanged({});
 
     // Each has just the room for its own files.
     free_on = {{install_st.st_dev, 3'000}, {shm_st.st_dev, 50'000}};
